AllEntries is meant to confirm that a store's table and its usedFlags name the same memory numbers. Today a listing with a repeated, out-of-range or misordered number can still pass, hiding a used number that has no entry. Such a mismatch should stop the run.

AllEntries makes two checks on the listing: its size equals EntryCount(), and each number has a nonzero flag. The comment there promises that each listed number is flagged "and nothing else", but these two checks together do not prove that. Equal counts only mean equal sets when the listed numbers are distinct and within 1 to kMaxEntries, and neither property is checked. The per-entry condition even accepts a number outside the range outright, because the range test is there only to keep the index into usedFlags valid.

Suppose the flags for 2 and 3 are set and the table lists 2 twice. The size is 2, EntryCount() is probably 2 as well since it should reflect the flags, and both rows find the flag for 2 set, so the present code passes although number 3 has lost its entry. A listing of 1 and 1001 with flags 1 and 2 passes too, because 1001 skips the flag lookup. The ascending order that the comment relies on for CheckDocumentRoundTrip is not checked either, so a listing of 3 then 2 is accepted.

I could add a seen vector and a range check to the existing loop, but that would still leave the ordering unchecked and the proof spread over several conditions. Walking the flags from 1 to kMaxEntries is simpler: each set flag must match the next listed entry, and the walk must use up the whole listing. In the first example, number 2 matches the first row, and then number 3 meets the second row, which holds 2, so the check fails. In the second example, number 2 meets 1001 and fails; 3 then 2 fails at number 2. An empty store with no flags set passes, since there is nothing to match.

I keep the EntryCount() comparison, because it tests the store's own count, which is a separate claim. The index into the flags always stays between 0 and kMaxEntries - 1, and the size of the listing is tested before an entry is read. The import and paste targets gain most, as they call AllEntries directly after changing a store. A healthy store should list its numbers once each and in order, so valid inputs should behave as before. A test should pin down the repeated, out-of-range and misordered listings, plus the empty one.

@@ -101,6 +101,19 @@
   return entry;
 }
 
+// The listing and the flags must name the same numbers: walking the flags upwards, each set flag
+// must meet the next entry of the listing, and no entry may be left over. A number that is
+// repeated, out of range or out of order breaks the match.
+void CheckNumbersMatchFlags(const std::vector<PhonebookEntry>& entries, const UsedFlags& flags) {
+  std::size_t next = 0;
+  for (int number = 1; number <= kMaxEntries; ++number) {
+    if (flags[number - 1] == 0) continue;
+    FUZZ_CHECK(next < entries.size() && entries[next].memoryNumber == number);
+    ++next;
+  }
+  FUZZ_CHECK(next == entries.size());
+}
+
 void PrintText(const std::string& text) {
   std::fputc('[', stderr);
   // Printable ASCII (0x20 to 0x7E) is printed as is and every other byte as \xNN, so a tab shows
@@ -128,13 +141,10 @@
   // The listing is sorted by number, which is what lets CheckDocumentRoundTrip compare two
   // listings position by position.
   FUZZ_CHECK(store.ListEntries(KanaRowAll, SortByNumber, true, entries) == StoreResult::Ok);
-  // Each listed number must be flagged, and nothing else: as many flags as entries.
+  // The store's own count must agree with the listing, and each listed number must be flagged,
+  // and nothing else.
   FUZZ_CHECK(static_cast<int>(entries.size()) == store.EntryCount());
-  for (const PhonebookEntry& entry : entries) {
-    const int number = entry.memoryNumber;
-    // The range test comes first, so usedFlags is only ever indexed from 0 to kMaxEntries - 1.
-    FUZZ_CHECK(number < 1 || number > kMaxEntries || store.usedFlags()[number - 1] != 0);
-  }
+  CheckNumbersMatchFlags(entries, store.usedFlags());
   return entries;
 }
 
